When there are more pages than the navigation bar can show, the "..." marks on either side of the page buttons are dead text. A user who wants a page in the middle of a long range has to creep towards it a few pages at a time. Clicking an ellipsis should bring the nearest pages it hides into the row, up to seven, and select one of them, reported through onPageNumberChanged like any other user page change. Hovering should show which pages are hidden, and the marks must be wide enough to hit comfortably.

Both ellipses are plain QLabel objects with the text "..." and a font of 5 pixels. Nothing is connected to them, so they only tell the user that pages are missing. They appear exactly where the user is most likely to want more: between page 1 and the window, or between the window and the last page. With 10 pages only page 9 is hidden after reset, but with a hundred pages the right ellipsis covers most of the range.

The cost shows in how the window slides. When select has to slide it, the start becomes page - 3, and the result is pushed back inside 2 to count - 1. Take 20 pages on page 1, where the window shows 2 to 8. A click on 8 gives 5 to 11, a click on 11 gives 8 to 14, and only then can the user click 12. After the first click, each further click on the outermost button moves the window by at most three pages.

The wanted behaviour is that a click on an ellipsis shows the block of pages directly next to the current window. No page should be skipped between the old window and the new one, because a user who scans the numbers would otherwise miss some. Since the window centres on the selected page, the right target is the middle of that neighbouring block. To the right this is the last window page plus 1 plus kMaxCountPerPage / 2, and to the left it is the first window page minus 1 minus the same half.

For 20 pages on page 1, the right ellipsis therefore takes 8, adds 1 and 3, and selects page 12. The window then starts at 9 and ends at 15, directly after the old end of 8. Under the present lines the same mouse click on the label changes nothing. From there a second click computes 19, which is also the upper limit of count - 1, so page 19 is selected and the window is pushed back to 13 to 19.

I considered moving a fixed seven pages from m_currentPage instead. That gives the same target when the current page sits in the middle of the window, but not when the window rests against an end. From page 1 of 20 it would select page 8, which the window already shows, and the user would see 5 to 11 instead of a fresh block. Computing from the ends of the window avoids this, and those numbers are already in the button texts.

The targets need limits. If the window is 3 to 9, the left formula gives -1, although page 2 is the only page that the ellipsis hides. So the left jump goes no lower than 2, and the right jump goes no higher than m_pageCount - 1. A visible left ellipsis means that the window starts at 3 or later, and a visible right one means that it ends at count - 2 or earlier. Hence the limited target is still a page that the ellipsis hides.

The jump should end in select with notify set to true. The comment at the top already describes that path: the arrow and page button handlers end in select, which updates the buttons first and then emits the signal. A listener of onPageNumberChanged then needs no knowledge of the ellipses. The main window and the tests call on_click_next, on_click_pre and select directly, and the signatures of those functions stay as they are.

For the click itself I do not want to turn the labels into buttons. The members are declared as QLabel pointers, and a QPushButton would bring a frame and a different look into the row. A small QLabel subclass in an anonymous namespace is enough: it takes a std::function<void()> and calls it for a click. It declares no signals of its own, so it needs no Q_OBJECT, and the members can keep their declared type.

The click should follow the usual button rules. A left press arms the label, and the callback runs only if the left button is released inside its rectangle, so the user can still drag away to cancel. Other mouse buttons go on to QLabel as before. A fast second click arrives as a double click, and QWidget's default handler passes that to mousePressEvent. Quick repeated clicks on an ellipsis that stays under the mouse therefore each count.

Three dots at 5 pixels are a poor target. I keep the font size, since it belongs to the present look, but give the label a minimum width of 16 pixels and centre the dots in it. This makes the row slightly wider while an ellipsis is shown, which is a visible but intended change. A pointing hand cursor tells the user that the marks react. Text, font, alignment and cursor can all be set in the subclass constructor, which also replaces the font code that the bar applies to both labels.

The tooltip needs the first and last hidden page, and these same two numbers decide whether the ellipsis is visible at all. So one helper, showHiddenPages, can do both: it shows the label if first is not greater than last, and then sets the range as its tooltip. A single hidden page is written as one number. I use bare numbers such as "9 - 19", because the page buttons also show only numbers and no text then has to be translated.

In reset the present condition is pageCount >= 10. The helper receives 2 + kMaxCountPerPage, which is 9, and pageCount - 1, so the label is visible exactly when pageCount is at least 10. In select, start != 2 becomes the range from 2 to start - 1, and end != count - 1 becomes the range from end + 1 to count - 1. The isHidden checks on the outer window buttons can go, because the sliding branch should only run for 10 or more pages, where reset has shown the whole window.

The jump is only correct while select puts the page in the middle, yet select writes that half as a literal 3. I want both places to use kMaxCountPerPage / 2, and the two corrections after it fit into one qBound between 2 and count - kMaxCountPerPage. For 20 pages the upper bound is 13. Page 10 still gives 7 to 13, and page 19 computes 16 and still becomes 13 to 19, so existing callers of select get the same window.

A test should reset the bar to 20 pages, click the right ellipsis, and expect one signal with 12 and a window of 9 to 15. A second click should give 19. Clicks on the left ellipsis should then give 9 and after that 2, which is also the lower limit, and the left ellipsis disappears. With 10 pages the tooltip should be "9" after reset, and the click should select page 9 and leave the right ellipsis hidden. A press inside the label with a release outside it should emit nothing.

@@ -1,15 +1,84 @@
 /*
  * Builds a fixed set of page buttons once and afterwards only shows, hides, relabels and checks
  * them. reset sets the page count and returns to page 1; select moves to a page and slides the
- * window. The arrow and page button handlers end in select, which updates the buttons first and
- * then emits the signal. The number of a page button lives in its text, which is read back to find
- * the page it stands for.
+ * window. The arrow, page button and ellipsis handlers end in select, which updates the buttons
+ * first and then emits the signal. The number of a page button lives in its text, which is read
+ * back to find the page it stands for. An ellipsis stands for the pages between the window and
+ * page 1 or the last page; a click on it reads the end of the window next to it and selects a page
+ * that it hides.
  */
 #include "MNavigateBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dots alone are only a few pixels wide, too narrow to aim at.
+constexpr int kEllipsisMinWidth = 16;
+
+// Three dots that run a callback when clicked. Still a plain QLabel to style sheets, because it has
+// no Q_OBJECT of its own.
+class EllipsisLabel : public QLabel
+{
+public:
+    EllipsisLabel(std::function<void()> onClick, QWidget *parent)
+        : QLabel(QStringLiteral("..."), parent)
+        , m_onClick(std::move(onClick))
+    {
+        QFont dots = font();
+        dots.setPixelSize(5);
+        setFont(dots);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(kEllipsisMinWidth);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Also reached by the second press of a double click, so fast clicks all count.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, releasing outside cancels the click.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// Shows the ellipsis if it stands for at least one page, with the hidden pages first to last as its
+// tooltip. An empty range, first greater than last, hides it.
+void showHiddenPages(QLabel *ellipsis, int first, int last)
+{
+    ellipsis->setVisible(first <= last);
+    if (first > last)
+        return;
+    ellipsis->setToolTip(first == last ? QString::number(first)
+                                       : QStringLiteral("%1 - %2").arg(first).arg(last));
+}
+
+} // namespace
 
 MNavigateBar::MNavigateBar(QWidget *parent)
     : QWidget(parent)
@@ -21,16 +90,20 @@
 
     m_first = makePageButton(QStringLiteral("1"));
 
-    m_leftEllipsis = new QLabel(QStringLiteral("..."), this);
+    // A click selects the middle of the seven pages next to the window, so that the window moves on
+    // without skipping any. Near the end fewer are hidden, and the jump stops at the outermost one.
+    m_leftEllipsis = new EllipsisLabel([this] {
+        const int start = m_window[0]->text().toInt();
+        select(qMax(start - 1 - kMaxCountPerPage / 2, 2), true);
+    }, this);
 
     for (int i = 0; i < kMaxCountPerPage; ++i)
         m_window[i] = makePageButton(QString::number(i + 2));
 
-    m_rightEllipsis = new QLabel(QStringLiteral("..."), this);
-    QFont dots = m_rightEllipsis->font();
-    dots.setPixelSize(5);
-    m_leftEllipsis->setFont(dots);
-    m_rightEllipsis->setFont(dots);
+    m_rightEllipsis = new EllipsisLabel([this] {
+        const int end = m_window[kMaxCountPerPage - 1]->text().toInt();
+        select(qMin(end + 1 + kMaxCountPerPage / 2, m_pageCount - 1), true);
+    }, this);
 
     m_last = makePageButton(QString());
 
@@ -91,8 +164,9 @@
             m_window[i]->setText(QString::number(i + 2));
     }
 
-    // With 10 pages the ones in between are 2 to 9, one more than the window holds.
-    m_rightEllipsis->setVisible(pageCount >= 10);
+    // With 10 pages the ones in between are 2 to 9, one more than the window holds, so page 9 is
+    // the first one that the ellipsis can stand for.
+    showHiddenPages(m_rightEllipsis, 2 + kMaxCountPerPage, pageCount - 1);
     m_pageDown->setEnabled(pageCount >= 2);
 
     m_currentPage = 0;
@@ -135,21 +209,15 @@
 
     if (!stays) {
         // Puts the page in the middle, then pushes the window back inside 2 to count - 1. Of 20
-        // pages, page 10 gives 7 to 13; page 19 would give 16 to 22 and becomes 13 to 19.
-        int start = page - 3;
-        int end = start + kMaxCountPerPage - 1;
-        if (start <= 1) {
-            start = 2;
-            end = start + kMaxCountPerPage - 1;
-        }
-        if (end >= count) {
-            end = count - 1;
-            start = end - (kMaxCountPerPage - 1);
-        }
+        // pages, page 10 gives 7 to 13; page 19 would give 16 to 22 and becomes 13 to 19. The
+        // ellipses rely on the page landing in the middle when they choose where to jump.
+        const int start = qBound(2, page - kMaxCountPerPage / 2, count - kMaxCountPerPage);
+        const int end = start + kMaxCountPerPage - 1;
         for (int i = 0; i < kMaxCountPerPage; ++i)
             m_window[i]->setText(QString::number(start + i));
-        m_leftEllipsis->setVisible(!m_window[0]->isHidden() && start != 2);
-        m_rightEllipsis->setVisible(!m_window[kMaxCountPerPage - 1]->isHidden() && end != count - 1);
+        // Only 10 or more pages get here, and for those reset has shown the whole window.
+        showHiddenPages(m_leftEllipsis, 2, start - 1);
+        showHiddenPages(m_rightEllipsis, end + 1, count - 1);
     }
 
     for (QPushButton *b : m_window) {
